The test of how MSystem picks DirectFB's system damages the environment of the whole test process. Whatever DFBARGS held beforehand is gone afterwards, and a DISPLAY that was set but empty ends up unset. Tests that run later in the same process can therefore see other settings than the person who started them chose. If the layer ever leaves DFBARGS unset, the test also builds a string from a null pointer instead of reporting a failed check. Both variables should come back exactly as found, a missing value should be an ordinary failure, and tests should pin the restoration.

The test PicksDirectFBsSystemOnlyWhereTheEnvironmentDoesNot has to change DFBARGS and DISPLAY, because those two variables are the input it examines. The process environment is shared by every test in the same binary, though, so what the test leaves behind becomes the input of whatever runs next. Today it cleans up only in part, and the part it misses is the variable it writes most often.

DFBARGS is never saved. The first statement overwrites it with "system=none", and the value from before is lost at that moment. Later the test calls unsetenv on it three times, the last time after the dummy check. Somebody who starts the test program with DFBARGS set to pick a particular DirectFB system therefore has that choice only until this test runs.

DISPLAY is saved, but into a plain std::string that is empty both when the variable was unset and when it was set to an empty value. The closing condition restores it only when the string is not empty. The comment above that condition admits the exception. So one of the three possible starting states, set but empty, is silently turned into another one, unset.

This matters beyond tidiness. MSystem.h says that InitializeDFBLayer chooses a system only when DFBARGS names none, and TvSet.h says that a window uses X11 when DISPLAY is set. Both variables thus steer the television itself. A later test that opens a window would probably behave differently depending on whether this one had already run, which is a confusing thing to track down.

There is a second way in which the test can harm the rest of the run. Two checks build a std::string directly from std::getenv("DFBARGS"). If InitializeDFBLayer returned true but left the variable unset, getenv would return a null pointer, and constructing a string from that is undefined behaviour, in practice usually an abort. That is precisely the fault the checks should detect, yet it would probably end the whole program instead of failing one test.

I want one small class that remembers a variable on construction and puts it back on destruction. It keeps a bool for whether the variable was set separately from its text, because the text alone cannot distinguish empty from unset. A destructor also covers an early return or an exception, which cleanup statements at the end of the test body would not. I make the class non-copyable, since two objects restoring on behalf of one another would only cause confusion.

The smaller alternative is to copy the existing DISPLAY pattern for DFBARGS, with a second saved string and a second condition. That would repeat the confusion of empty and unset, and it would still depend on reaching the last lines. Moving the restoration into a test fixture would work as well, but the System suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids that question.

The class reads the variable through Value, which returns an empty string when the variable is unset. With it, the prefix checks become ordinary failures: rfind on an empty string returns npos, which is not 0. Because Value hides the difference between unset and empty, IsSet exists next to it for the places where the difference counts. The setenv and unsetenv calls are checked with EXPECT_EQ, so a change that does not take effect is reported as well.

Take a run started with DFBARGS set to "system=fbdev" and DISPLAY set to an empty string. Under the present lines, saved is empty, the condition is false, and the test ends with both variables unset. Under the new lines, the two objects record "system=fbdev" and a set but empty DISPLAY. DISPLAY is back before MSystem::Initialize is called, and DFBARGS is back when the test returns.

Now take a run where neither variable was set. The present lines end with both unset, which is right. The new lines end the same way, because Restore calls unsetenv when the variable was not found on construction. With DISPLAY at ":0", the old and the new code both put ":0" back. The common cases therefore keep their outcome, and only the lossy ones change.

I keep the order of the steps inside the test. The layer is still initialised with "system=none" first, then with DISPLAY at ":77", then with no DISPLAY, and the expected prefixes are the same. Splitting the steps into separate tests is tempting, but it would change which call comes first in a process, and nothing in this problem asks for that.

The end of the test needs a little care. Today MSystem::Initialize runs with DISPLAY restored and DFBARGS unset. I keep that arrangement by calling Restore on DISPLAY explicitly and Unset on DFBARGS, and I leave the return of DFBARGS to the destructor. That also undoes anything Initialize itself might write there. Restore must consequently be harmless when it is called twice, which it is, because it only writes the remembered state again.

The restoration deserves tests of its own, since a mistake in it would otherwise go unnoticed. One test uses a variable name that belongs only to it and goes through the three starting states: a text, an empty value and unset. It changes the variable in an inner scope and then checks both IsSet and Value where the variable should exist. In the unset case it also calls Restore early and changes the variable again, so that the destructor has to act a second time.

A second test pins the case this is really about. It gives DFBARGS the value "system=none" as a runner might, then in an inner scope unsets both variables and lets InitializeDFBLayer write its own arguments. Inside the scope the value must begin with "system=dummy", which shows that the layer did write something. After the scope it must be "system=none" again. Both tests hold their variables through objects of this class, so they leave nothing behind either.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "MSystem.h"
 #include "PlayerFixture.h"
@@ -10,6 +11,41 @@
 
 using tvset::control::JournalEntry;
 using tvset::control::Operation;
+
+// A variable of the process environment that a test may change. It goes back to the state in which
+// it was found, be that a text, empty or unset, on Restore and at the end of the scope.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const std::string& name)
+        : m_name(name), m_wasSet(IsSet()), m_found(Value()) {}
+    ~EnvironmentVariable() { Restore(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    bool IsSet() const { return std::getenv(m_name.c_str()) != nullptr; }
+    // Empty when the variable is unset, too; IsSet tells the two apart.
+    std::string Value() const {
+        const char* value = std::getenv(m_name.c_str());
+        return value != nullptr ? value : "";
+    }
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name.c_str()), 0); }
+    void Restore() {
+        if (m_wasSet) {
+            Set(m_found);
+        } else {
+            Unset();
+        }
+    }
+
+  private:
+    // In this order: the name is needed to read the other two.
+    const std::string m_name;
+    const bool m_wasSet;
+    const std::string m_found;
+};
 
 // Every test starts with the player opened for pass-through decoding.
 class Control : public PlayerFixture {
@@ -184,6 +220,33 @@
     EXPECT_NE(playing.thread, play.thread);
 }
 
+TEST(EnvironmentVariable, ComesBackAsItWasFound) {
+    const std::string name = "TVSET_CONTROL_TEST";
+    EnvironmentVariable outer(name);
+    // An empty variable is still a set one.
+    for (const std::string& found : {std::string("before"), std::string()}) {
+        outer.Set(found);
+        {
+            EnvironmentVariable inner(name);
+            inner.Set("changed");
+            EXPECT_EQ(outer.Value(), "changed");
+            inner.Unset();
+            EXPECT_FALSE(outer.IsSet());
+        }
+        EXPECT_TRUE(outer.IsSet());
+        EXPECT_EQ(outer.Value(), found);
+    }
+    outer.Unset();
+    {
+        EnvironmentVariable inner(name);
+        inner.Set("changed");
+        inner.Restore();
+        EXPECT_FALSE(outer.IsSet());
+        inner.Set("changed again");
+    }
+    EXPECT_FALSE(outer.IsSet());
+}
+
 TEST(Clock, TheManualOneMovesOnlyWhenToldAndWakesSleepers) {
     const auto clock = tvset::NewManualClock();
     EXPECT_EQ(clock->NowMs(), 0);
@@ -218,27 +281,39 @@
 }
 
 TEST(System, PicksDirectFBsSystemOnlyWhereTheEnvironmentDoesNot) {
-    ::setenv("DFBARGS", "system=none", 1);
+    EnvironmentVariable dfbArgs("DFBARGS");
+    EnvironmentVariable display("DISPLAY");
+    dfbArgs.Set("system=none");
     EXPECT_TRUE(MSystem::InitializeDFBLayer());
-    EXPECT_STREQ(std::getenv("DFBARGS"), "system=none");
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DFBARGS");
-    ::setenv("DISPLAY", ":77", 1);
+    EXPECT_EQ(dfbArgs.Value(), "system=none");
+    dfbArgs.Unset();
+    display.Set(":77");
     EXPECT_TRUE(MSystem::InitializeDFBLayer());
-    EXPECT_EQ(std::string(std::getenv("DFBARGS")).rfind("system=x11", 0), 0u);
-    ::unsetenv("DFBARGS");
-    ::unsetenv("DISPLAY");
+    EXPECT_EQ(dfbArgs.Value().rfind("system=x11", 0), 0u);
+    dfbArgs.Unset();
+    display.Unset();
     EXPECT_TRUE(MSystem::InitializeDFBLayer());
-    EXPECT_EQ(std::string(std::getenv("DFBARGS")).rfind("system=dummy,mode=1280x720", 0), 0u);
-    ::unsetenv("DFBARGS");
-    // DISPLAY is put back as it was found, unless it was empty or unset.
-    if (!saved.empty()) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    }
+    EXPECT_EQ(dfbArgs.Value().rfind("system=dummy,mode=1280x720", 0), 0u);
+    dfbArgs.Unset();
+    // DISPLAY is put back as it was found already here, DFBARGS at the end of the test.
+    display.Restore();
     // A second Initialize also succeeds.
     EXPECT_TRUE(MSystem::Initialize(0, nullptr, 0));
     EXPECT_TRUE(MSystem::Initialize(0, nullptr, 0));
+}
+
+TEST(System, ArgumentsWrittenForDirectFBDoNotOutliveTheirScope) {
+    EnvironmentVariable given("DFBARGS");
+    given.Set("system=none");
+    {
+        EnvironmentVariable dfbArgs("DFBARGS");
+        EnvironmentVariable display("DISPLAY");
+        dfbArgs.Unset();
+        display.Unset();
+        EXPECT_TRUE(MSystem::InitializeDFBLayer());
+        EXPECT_EQ(dfbArgs.Value().rfind("system=dummy", 0), 0u);
+    }
+    EXPECT_EQ(given.Value(), "system=none");
 }
 
 TEST(System, TheTrackerKnowsWhoHoldsAMutex) {
